The playlist tests check which files are played, but they barely check where the list stands afterwards. PlayFirst is the last playing call in the stepping test, so a player that rewound its position there would still pass. The tests also do not hand over a list that has already been advanced.

Please make the tests pin down both behaviours. Replaying the first track must leave the position alone, and a list handed to the player must bring its position along while the caller's own list stays put. Otherwise the music order could change unnoticed.

The stepping test builds a list of a, b and c, calls PlayNext four times and then calls PlayFirst. It compares the recorded names with b, c, a, b, a and checks that the current file is a. That covers the cyclic order well, but PlayFirst is the last call that plays anything. Whatever PlayFirst does to the stored position therefore has no visible effect on either check.

The contract in the music header is definite: PlayFirst plays the list's first file and the index is not changed. The comment in the test says that PlayFirst goes back to a wherever the list stands. A reader can easily take that to mean that the position goes back too. I want the comment to state the real rule and the checks to enforce it.

The values show the gap. After four steps from position 0 in a list of three names, the position is 1, which is b. Suppose PlayFirst wrongly reset it to 0. The present test would still record b, c, a, b, a and would still pass. With one more PlayNext after PlayFirst, the correct player goes from 1 to 2 and records c, while the faulty one goes from 0 to 1 and records b. The expected sequence becomes b, c, a, b, a, c, and only the correct player produces it.

I also read the index through GetPlaylist before and after PlayFirst and expect 1 both times. The extra PlayNext alone would catch the fault, but the index check fails right at the step that causes it. Four steps are a good place to stop: after three the position would be 0 again, and a reset to 0 would look the same as no change. The existing check that the current file is a stays directly after PlayFirst, because the further step then makes c the current file, and I check that as well.

The second gap is the hand-over. SetPlaylist is documented as taking a copy of the list, its folder and its index, yet the stepping test passes in a list that still stands at its first name. A player that dropped the index and started from 0 would behave identically there. So a new test advances the list once with NextIndex, which gives 1, before handing it over. The player must then play c and wrap to a, whereas a player that ignored the index would play b and c.

The same test pins the copy from the other side. After those two steps the player's own index is 0, and the caller's list must still report 1. Handing that list over a second time should bring the player back to 1, so the next file is c again. Had the player kept its own 0, the next file would be b. A screen that keeps a list and reinstalls it later would probably depend on exactly this.

Both tests need the same three tracks, so I move the setup into a small function, MakeTrackList, beside CRecordingMusic in the unnamed namespace. The alternative is to repeat the directory and the loop in the new test, but then the two expected sequences would rest on two copies of the same data. A fixture class would also work, although it is more machinery than one list needs. The stepping test still calls PlayNext on an empty player first, because the list is only installed after that check. The comment at the top of the file describes what the playlist tests cover, so it gains the two new points.

I leave an empty list's NextIndex alone, since the header describes only going back to 0 past the last name and does not say what happens without names. The new expectations otherwise rest on the header's stated rules and on the order the stepping test already proves. Production code does not change, and no existing check is dropped: the recorded sequence only grows by one name.

@@ -2,7 +2,8 @@
  * Checks the conversion of sound levels, the global sound bank and the stepping of a music
  * playlist. No audio is needed: null players answer the calls, and a recording subclass notes the
  * file names it is asked to play. The playlist builds each name from its directory and entry, and
- * the player moves through it and wraps at the end.
+ * the player moves through it and wraps at the end. A list that is handed over brings its position
+ * along, and replaying the first track leaves the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +59,36 @@
     std::vector<CString> Played;
 };
 
-} // namespace
-
-TEST( MusicTest, PlayNextStepsThroughTheListCyclically )
+// The three tracks that the stepping tests share; the list stands at the first one.
+CFileList MakeTrackList()
 {
     CFileList List;
     List.SetDirectory( "music\\" );
     for ( const char* pName : { "a.mp3", "b.mp3", "c.mp3" } )
         List.AddName( pName );
+    return List;
+}
+
+} // namespace
+
+TEST( MusicTest, PlayNextStepsThroughTheListCyclically )
+{
     CRecordingMusic Music;
     EXPECT_TRUE( Music.PlayNext() );   // an empty list plays nothing
     EXPECT_TRUE( Music.Played.empty() );
-    Music.SetPlaylist( List );
+    Music.SetPlaylist( MakeTrackList() );
     // The position starts at the first name and moves on before playing, so the order is b, c, a,
-    // then b again. PlayFirst goes back to a wherever the list stands.
+    // then b again. PlayFirst plays a but leaves the position at b, so the step after it gives c.
     for ( int i = 0; i < 4; ++i )
         Music.PlayNext();
+    EXPECT_EQ( Music.GetPlaylist().GetIndex(), 1 );
     Music.PlayFirst();
+    EXPECT_EQ( Music.GetCurrentFile(), CString( "music\\a.mp3" ) );
+    EXPECT_EQ( Music.GetPlaylist().GetIndex(), 1 );
+    Music.PlayNext();
     EXPECT_EQ( Music.Played, ( std::vector<CString>{ "music\\b.mp3", "music\\c.mp3", "music\\a.mp3", "music\\b.mp3",
-                                                     "music\\a.mp3" } ) );
-    EXPECT_EQ( Music.GetCurrentFile(), CString( "music\\a.mp3" ) );
+                                                     "music\\a.mp3", "music\\c.mp3" } ) );
+    EXPECT_EQ( Music.GetCurrentFile(), CString( "music\\c.mp3" ) );
 }
 
 TEST( MusicTest, FileNamesJoinWithoutSeparatorAndOutOfRangeIsEmpty )
@@ -95,6 +106,24 @@
     EXPECT_EQ( Expected.GetCount(), 2 );
 }
 
+TEST( MusicTest, HandedOverListBringsItsPositionAlong )
+{
+    CFileList List = MakeTrackList();
+    EXPECT_EQ( List.NextIndex(), 1 );
+    CRecordingMusic Music;
+    Music.SetPlaylist( List );
+    // The player goes on from b in its own copy: c, then round to a. The caller's list stays at b.
+    Music.PlayNext();
+    Music.PlayNext();
+    EXPECT_EQ( Music.Played, ( std::vector<CString>{ "music\\c.mp3", "music\\a.mp3" } ) );
+    EXPECT_EQ( Music.GetPlaylist().GetIndex(), 0 );
+    EXPECT_EQ( List.GetIndex(), 1 );
+    // Handing the list over again puts the player back at b.
+    Music.SetPlaylist( List );
+    Music.PlayNext();
+    EXPECT_EQ( Music.GetCurrentFile(), CString( "music\\c.mp3" ) );
+}
+
 TEST( MusicTest, SilentPlayerAnswersFalseAndSilence )
 {
     CNullMusic Music;
